When the worker thread for a background completion cannot be started, the finished run is stranded: its measured values have left the controller and nothing stores them. The run should still be completed and its verdict shown, with the cause in the program log.

The background path calls move_run(meas, *job->run) and only then std::async with std::launch::async. That policy must create a thread, and std::async throws std::system_error when the system has none to give. Nothing here catches it, so the exception leaves the function after meas has given its values away. job stays set while job->result never receives a state. The controller hands over to take_finished_completion whenever job is set, so it would then poll a future that no thread will ever fulfil.

The missing thread is no reason to give up the run, because ::complete_run does its work on whichever thread calls it. I therefore catch std::system_error around the launch, move the values back into meas, reset job and complete the run right there with the same request and the controller's db. Rethrowing with a better message would leave the run unsaved, and trying the launch again could fail the same way. I catch only std::system_error because it is the type that reports a failed launch; <system_error> is included for it.

Take a run with 20 measured values and a system at its thread limit. Under the present lines the caller gets the std::system_error, meas holds no values, the 20 values sit in job->run, and job is still set. Under the new lines trace_error writes the reason, meas holds the 20 values again, job is empty, and show_completion receives the result. When the thread does start, the function returns straight after the launch, as it does today.

The completion then blocks the calling thread until it ends, so a window probably stops responding for that time; I accept this in exchange for a stored run. I keep show_completion outside the handler, so an error it throws for the completion itself is not raised while the launch failure is still being handled. A test would have to make thread creation fail, perhaps through a process limit, and should pin down that completing() is empty afterwards, that meas has its values and that the run is stored.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <future>
 #include <stdexcept>
+#include <system_error>
 
 #include "database_file.h"
 #include "new_file.h"
@@ -115,8 +116,19 @@
   job->copy.end_time = get_localtime();  // the completion's own is taken after the torque tester stopped
   job->database_setting = database_fn;
   move_run(meas, *job->run);
-  job->result = std::async(std::launch::async, complete_on_own_connection, database_fn, std::ref(*job->run), request,
-                           &job->phase);
+  try {
+    job->result = std::async(std::launch::async, complete_on_own_connection, database_fn, std::ref(*job->run), request,
+                             &job->phase);
+    return;
+  } catch (const std::system_error& e) {
+    trace_error("cannot start a thread for the run's completion (%s): completing it in the controller's cycle\n",
+                e.what());
+  }
+  // No worker thread: the run comes back to the controller and is completed
+  // here, which blocks the caller but keeps the measured values.
+  move_run(*job->run, meas);
+  job.reset();
+  show_completion(::complete_run(db, meas, request));
 }
 
 bool wzk::take_finished_completion() {
